The coupon issue can tell an observer when its closing stage begins and when that stage has returned, but the coupon issue tests run without an observer. Cover a completed coupon and one refused at its item, so that a misplaced or stray notification is caught.

The fixture's issue() helper calls issueCoupon with the driver and the sale read by readSale, and leaves out the third parameter, an IssueObserver pointer that defaults to null. A run through this helper therefore has no observer, and its log holds driver calls alone. If closing() came after the driver's closeCoupon, or came for a coupon that stops at a refused item, a test using this helper would still pass.

I give issue() an optional observer that defaults to nullptr and pass it on, so a plain issue() call behaves as it does today. A second helper would repeat the readSale call for no benefit. The observer in the new test writes into driver.steps instead of keeping its own counters. Counters would show that both notifications came, but not on which side of the driver's close they fell, and that order is what the interface promises.

The interface says that closed() comes once the closing stage has returned, but it does not say clearly whether that is before or after receipts. I do not want the test to fix an order that the interface leaves open, so I take the "receipts" step out of the log before comparing. The comparison still requires each notification exactly once, with "close" between them.

With one item of BT_ICMS 5, issue() as it stands logs "tax 1", "sell 1 TT 5.0000", "close" and "receipts". With the observer, and "receipts" removed, the log must be "tax 1", "sell 1 TT 5.0000", "closing", "close", "closed". With failAtItem set to 1, the same table must give Stopped and only the tax and sell steps, which shows that neither notification leaks out of an error stop. The second run can use the same open tables, because readSale starts from the first item and leaves the items on their first record. The log only has to be cleared between the two runs.

@@ -99,9 +99,10 @@
         filial.open();
     }
 
-    ecf::coupon::IssueResult issue()
-    {
-        return ecf::coupon::issueCoupon(driver, ecf::coupon::readSale(driver.saleFields(), cabec, itens, filial));
+    ecf::coupon::IssueResult issue(ecf::coupon::IssueObserver* observer = nullptr)
+    {
+        return ecf::coupon::issueCoupon(
+            driver, ecf::coupon::readSale(driver.saleFields(), cabec, itens, filial), observer);
     }
 };
 
@@ -127,6 +128,27 @@
     driver.failAtItem = 2;
     EXPECT_EQ(issue(), ecf::coupon::IssueResult::Stopped);
     EXPECT_EQ(driver.steps, (std::vector<std::string>{"tax 1", "sell 1 TT 5.0000", "tax 2", "sell 2 TT 6.0000"}));
+}
+
+TEST_F(CouponIssueTest, ObserverIsToldAroundTheClosingStage)
+{
+    // Writes into the driver's log, so the notifications stand in order with the driver's steps.
+    struct Observer : ecf::coupon::IssueObserver {
+        explicit Observer(std::vector<std::string>& log) : steps(log) {}
+        void closing() override { steps.push_back("closing"); }
+        void closed() override { steps.push_back("closed"); }
+        std::vector<std::string>& steps;
+    } observer{driver.steps};
+    make({{1, 5, 0, 0}});
+    EXPECT_EQ(issue(&observer), ecf::coupon::IssueResult::Completed);
+    std::erase(driver.steps, "receipts"); // its order against "closed" is left open here
+    EXPECT_EQ(driver.steps, (std::vector<std::string>{"tax 1", "sell 1 TT 5.0000", "closing", "close", "closed"}));
+
+    // A refused item ends the issue before the closing stage: the observer hears nothing.
+    driver.steps.clear();
+    driver.failAtItem = 1;
+    EXPECT_EQ(issue(&observer), ecf::coupon::IssueResult::Stopped);
+    EXPECT_EQ(driver.steps, (std::vector<std::string>{"tax 1", "sell 1 TT 5.0000"}));
 }
 
 TEST_F(CouponIssueTest, UnusualItemLists)
